Programs can pass KLF_REORDER when they load or activate a keyboard layout, but the flag has no effect: the layout keeps its old place in the list. With the flag, the named layout should move to the head of the list and the others should keep their relative order. Programs that list or step through layouts depend on that order. Calls without the flag should behave as they do today.

KLF_REORDER is a declared flag, yet neither function that takes flags acts on it. LoadKeyboardLayoutW tests only KLF_ACTIVATE, and its list step appends a layout that is absent and leaves a loaded one where it is. ActivateKeyboardLayout does not even name its second parameter, so no flag can influence it. A caller that asks for a reorder gets a successful result and an unchanged order, with no sign that the request was dropped.

The operation is the same in both functions, so I put it on Layouts as MoveToFront. It finds the value and uses std::rotate on the range from the head to that element, which shifts the layouts before it by one place and leaves the later ones alone. Swapping with the first element would be shorter, but it would throw the old head into the middle of the list. Erasing and inserting again would give the right order with more steps. Both call sites already hold g_mutex and a reference from Locked(), so the reorder belongs inside those existing blocks. MakeCurrent then does the switch and the notification as before.

Take a list of 0x04190419, 0x04090409 and 0x043F043F. Activating 0x043F043F with KLF_REORDER leaves that order today; afterwards the list is 0x043F043F, 0x04190419, 0x04090409. Loading "00000409" with the flag into the same starting list also changes nothing at present, because the value is already there. The new result is 0x04090409, 0x04190419, 0x043F043F. If the layout is not loaded yet, it is appended first and then moved, so it also ends up at the head.

In LoadKeyboardLayoutW I keep the two flags independent: KLF_REORDER alone changes the order, and KLF_ACTIVATE still decides whether the layout becomes current. The header promises activation only for KLF_ACTIVATE, and a silent switch would also send a message to the focus window. In ActivateKeyboardLayout the move comes after the target is settled, so an unknown handle returns null with ERROR_INVALID_PARAMETER before the list is touched. Activating the layout that is already current with the flag still moves it, while MakeCurrent probably sends no message because the value does not change. Repeated HKL_NEXT calls with the flag walk a list that changes at each step, which follows from asking for a reorder each time.

Two comments need to change with this: the one calling the list purely load order, and the one saying that a second load does not change the order. The program's existing tests pass 0 as the flags, so their results should hold. A test should load three layouts, reorder the last through each function, and compare the whole result of GetKeyboardLayoutList, not just its first entry. It should also check that loading with KLF_REORDER alone leaves GetKeyboardLayout unchanged, and that a failed activation leaves the order intact.

@@ -24,8 +24,18 @@
 namespace {
 
 struct Layouts {
-    std::vector<ULONG_PTR> list; // loaded, in load order
+    // Loaded, in load order, except that KLF_REORDER moves a layout to the head.
+    std::vector<ULONG_PTR> list;
     ULONG_PTR current = 0;
+
+    // Puts v at the head of the list; the others keep their relative order, so moving C in
+    // A, B, C, D gives C, A, B, D. A value that is not in the list changes nothing.
+    void MoveToFront(ULONG_PTR v) {
+        const auto at = std::find(list.begin(), list.end(), v);
+        if (at != list.end()) {
+            std::rotate(list.begin(), at, at + 1);
+        }
+    }
 };
 
 std::mutex g_mutex;
@@ -157,10 +167,14 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         Layouts& l = Locked();
         // Loading a layout twice keeps its first place, so the order that HKL_NEXT and HKL_PREV
-        // walk does not change.
+        // walk does not change unless the caller asks for it with KLF_REORDER.
         if (std::find(l.list.begin(), l.list.end(), v) == l.list.end()) {
             l.list.push_back(v);
         }
+        // Only the order changes here; KLF_ACTIVATE alone decides whether v becomes current.
+        if ((Flags & KLF_REORDER) != 0) {
+            l.MoveToFront(v);
+        }
     }
     if ((Flags & KLF_ACTIVATE) != 0) {
         MakeCurrent(v);
@@ -168,7 +182,7 @@
     return ToHkl(v);
 }
 
-HKL ActivateKeyboardLayout(HKL hkl, UINT /*Flags*/) {
+HKL ActivateKeyboardLayout(HKL hkl, UINT Flags) {
     ULONG_PTR target = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -189,6 +203,11 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
+        // Done once the target is settled: HKL_NEXT and HKL_PREV move the layout they lead to, and
+        // a handle that is not loaded has already returned with the order untouched.
+        if ((Flags & KLF_REORDER) != 0) {
+            l.MoveToFront(target);
+        }
     }
     return ToHkl(MakeCurrent(target));
 }
